The shell scripts in the settings window tests spell out the same bounded wait five times. Three copies are in the shared helpers and two are in individual tests, each with its own counter, limit and sleep. Changing how long the tests wait means finding and matching all five. State the limit and the interval once, with the tests still checking and waiting for the same things.

The scripts have five hand-written polling loops. `wait_window`, `ends` and `sheet_gone` each have one in `kHelpers`. The test that opens the options by their mnemonic has another, and the test for the help page has the fifth. Every loop sets `i=0`, stops at 400, sleeps 0.05 and increments `i`. Only the condition differs, yet it is buried in the counting, and a new limit for a slow machine would have to be entered in five places.

Four of the loops already have the same form: go on while some command succeeds and the counter is below 400. That suggests a helper, `wait_while`, that takes the command as its arguments and runs `"$@"`. A form that waits until a command succeeds would read well for `wait_window`, but the other waits would then need a negation, and `!` cannot be passed through `"$@"`. So I keep the "while" sense and give `wait_window` a small condition, `no_window`, that succeeds as long as the search finds nothing. It runs in the same shell, so its assignment to `W` survives, which `start` and the scripts depend on.

It is tempting to call `sheet_gone` in the mnemonic test as well, but the two waits are not equal. `sheet_gone` searches with `--onlyvisible`, while the test's loop searches for any window of that name, and the line after it repeats that wider search before printing `sheet closed`. A sheet that is hidden but not yet destroyed would satisfy the first and fail the second. The test therefore passes its own unfiltered search to `wait_while`. In the help test the condition contains a command substitution that must be evaluated afresh in each round, so it becomes a function, `few_opened`, rather than an argument that is expanded once.

Two small differences remain. If no window ever appears, `wait_window` now searches 400 times, sleeps after each, and then searches once more before the counter stops it; today it stops after 400 searches. Either way it prints `no window` with the title and returns 1. Also, `wait_while` discards the output of its command, so the shell's complaint about a missing `opened` file, which `2>/dev/null` placed after the input redirection does not catch, no longer lands in the output. No expectation should rest on that complaint, and the count still falls back to 0.

For ordinary input the results match. If the sheet is gone at the third search, both forms sleep twice and leave `i` at 2. If the program never ends, both forms of `ends` sleep 400 times, then find the process with `kill -0`, print `running` and stop it. The existing tests are the right check here, because they go through each of the waits; the expectations on `rc=0`, `sheet closed` and the two opened pages pin the outcomes, so I see no need for a new case.

@@ -22,19 +22,20 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// wait_window <title>: waits (up to 20 s, polling) for a window of that exact title and
-// puts it in $W, or prints "no window <title>". ends: waits up to 20 s for the program to
-// end and prints "rc=<code>", or "running" (and stops it). sheet_gone: waits up to 20 s for
-// the options sheet to close.
+// wait_while <command...>: repeats the command, dropping its output, for as long as it
+// succeeds, up to 20 s; every wait below and in the tests goes through it.
+// no_window <title>: looks once for a window of that exact title and puts it in $W;
+// succeeds when there is none. wait_window <title>: waits for that window, or prints
+// "no window <title>". ends: waits for the program to end and prints "rc=<code>", or
+// "running" (and stops it). sheet_gone: waits for the options sheet to close.
 const char kHelpers[] =
-    "wait_window() { i=0; W=''; while [ $i -lt 400 ]; do\n"
-    "    W=$(xdotool search --name \"^$1\\$\" 2>/dev/null | head -1); [ -n \"$W\" ] && return 0;\n"
-    "    sleep 0.05; i=$((i+1)); done; echo \"no window $1\"; return 1; }\n"
-    "ends() { i=0; while kill -0 $P 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done;\n"
+    "wait_while() { i=0; while \"$@\" >/dev/null 2>&1 && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; }\n"
+    "no_window() { W=$(xdotool search --name \"^$1\\$\" 2>/dev/null | head -1); [ -z \"$W\" ]; }\n"
+    "wait_window() { wait_while no_window \"$1\"; [ -n \"$W\" ] || { echo \"no window $1\"; return 1; }; }\n"
+    "ends() { wait_while kill -0 $P;\n"
     "  if kill -0 $P 2>/dev/null; then echo running; kill $P; wait $P; else wait $P; echo rc=$?; fi; }\n"
     "start() { \"$S\" & P=$!; wait_window 'Lumivane Screensaver v4.21' && xdotool windowfocus --sync $W; }\n"
-    "sheet_gone() { i=0; while xdotool search --onlyvisible --name 'Much More Options' >/dev/null 2>&1 && [ $i -lt 400 ];\n"
-    "    do sleep 0.05; i=$((i+1)); done; }\n";
+    "sheet_gone() { wait_while xdotool search --onlyvisible --name 'Much More Options'; }\n";
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -162,7 +163,8 @@
         "xdotool key alt+o\n"
         "wait_window 'Lumivane Screensaver v4.21 - Much More Options' && echo sheet open\n"
         "xdotool windowfocus --sync $W key Escape\n"
-        "i=0; while xdotool search --name 'Much More Options' >/dev/null 2>&1 && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        // Not sheet_gone: the check that follows counts a hidden sheet as open, too.
+        "wait_while xdotool search --name 'Much More Options'\n"
         "xdotool search --name 'Much More Options' >/dev/null 2>&1 || echo sheet closed\n"
         "kill -0 $P && echo main still open\n"
         "xdotool windowfocus --sync $MAIN key Escape\n"
@@ -184,7 +186,8 @@
         "start\n"
         "xdotool key alt+h\n"
         "xdotool key F1\n"
-        "i=0; while [ \"$(wc -l < opened 2>/dev/null || echo 0)\" -lt 2 ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "few_opened() { [ \"$(wc -l < opened 2>/dev/null || echo 0)\" -lt 2 ]; }\n"
+        "wait_while few_opened\n"
         "xdotool key Escape\n"
         "ends\n");
     EXPECT_NE(run.output.find("rc=0"), std::string::npos) << run.output;
